The desktop shell can pass the game pointer events that do not pair up. If the window loses focus, is minimised or hidden, or the app goes to the background during a left-button press, nothing here ends that press, so the game may keep it held after the player returns. A press that starts on the black bars is dropped, yet its release is still delivered. A second press can also begin while the first is down. Each press the game sees should get exactly one release, and an interrupted press must not count as a click.

Today push_pointer is the only path for pointer events, and it keeps no memory between calls. It converts the window point with window_to_frame and pushes the event if the point lies on the frame. Over the bars it drops downs and moves, but still pushes an up at (1e6, 1e6). Nothing records whether the game has been given a down, so the function cannot tell whether an up belongs to anything.

The first consequence is an interrupted press. The SDL_WINDOWEVENT case updates the attention flags, and the background case saves and pauses, but neither touches the pointer. If the player holds the button while the window loses focus, the game depends entirely on SDL delivering the matching button-up later. Whether that happens probably depends on the platform and on mouse capture. If it does not, the game still believes a finger is down when the player returns.

The second consequence is visible without any platform doubt. Take a 1600x720 window, where the 1280x720 frame sits between two bars 160 pixels wide. A press at (80, 300) lies on the left bar, so no down is pushed. If the player drags inwards and releases at (800, 360), the present code pushes an up at the centre of the frame, (0, 0) in frame units. The game sees a release that has no press.

The third case is two presses at once. A finger and a mouse can each produce left-button events, since SDL can present touches as mouse events. The present code then forwards down, down, up, up. What the event system makes of that sequence still has to be checked, but the shell can easily avoid sending it.

All three share one cause, so one piece of state is enough: a press_held_ flag that is true from the down the game received until the up it receives. With it, press_pointer begins a press, release_pointer ends one only if one is held, and cancel_press ends one early. I prefer this to asking Input::pointer_held(), because that value is probably updated only when the engine consumes its queue. A down queued in the same pass would not show there yet, while the shell's own flag changes as soon as the event is pushed.

For an early end I reuse the position that a release over the bars already has, (1e6, 1e6). It ends the press far away from anything in the frame, so the button under the pointer should not be clicked merely because the player switched windows. Releasing at the last known position would risk exactly that click. A separate cancel event would be cleaner in principle, but PointerEvent has only down, move and up, and extending it would mean changing the engine for a problem that belongs to the shell.

The choice of window events needs care. Testing window_.focused() after every window event looks simpler, but it would also end a press made in a window that does not have the focus yet, as soon as any unrelated window event arrived. I therefore react to the events that take the window away: SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN. Several of them may arrive for one action, which is harmless because cancel_press does nothing once the press has ended.

In the background case the press is cancelled after secure_progress, because saving has to come first while the app can still count on running. The up then waits in the engine's pointer queue. No frame is stepped while the game is paused, so the event should be consumed in the first frame after the return, in order behind any down that was queued just before.

With a press at (800, 360) followed by a focus loss, the present code pushes a down at (0, 0) and nothing more until SDL reports a release. The new code pushes that down and then an up at (1e6, 1e6). If the real button-up does arrive later, release_pointer finds press_held_ false and ignores it, so the game does not get a second release. For the press that starts on the bar at (80, 300), the new code pushes neither a down nor an up.

When a second press arrives while the first is held, press_pointer cancels the first before doing anything else. For overlapping presses inside the frame, the game then receives down, up off the frame, down, up. The first device to be released ends the press, and the other release is ignored. This also recovers from a button-up lost for a reason I have not foreseen, because the next press starts cleanly. Tracking which device owns the press would be more exact, but a lost release from one device could then block the other.

Ordinary play must not change. A press and release inside the frame give the same down and up at the same converted points. A press inside the frame that is released over the bars still ends at (1e6, 1e6). Moves inside the frame are still forwarded whether or not a press is held, and moves over the bars are still dropped. After an interruption, moves continue to reach the game simply as pointer movement. I leave keys alone, since SDL probably releases them itself when keyboard focus goes.

A test should pin down the sequence of queued pointer events for these cases: a plain click, a release over the bars, a press on the bars released inside the frame, a focus loss in mid-press followed by a late release, and two overlapping presses. For each, every down should be followed by exactly one up before the next down. The handler is private to the shell, so such a test would probably have to feed SDL events to a real window. The background case deserves a check that saving still precedes the cancelled press.

@@ -53,6 +53,20 @@
   if (key.repeat) return false;
   const SDL_Keycode k = key.keysym.sym;
   return k == SDLK_F11 || ((k == SDLK_RETURN || k == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT));
+}
+
+// Window events after which the release of a held press may go to another window or never come.
+// The event is tested rather than the window's focus, because a press can be made in a window that
+// has not been given the focus yet, and other window events must not end it.
+bool takes_window_away(const SDL_WindowEvent& event) {
+  switch (event.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Ties SDL's lifetime to an object, so members declared after it in DesktopRun can use SDL in
@@ -183,14 +197,41 @@
     host_.audio().set_muted(attention_.sound_muted(settings_.sound_in_background));
   }
 
-  void push_pointer(engine::Input::PointerEvent::Kind kind, int x, int y) {
-    auto& input = host_.engine().input();
-    if (auto p = renderer_->window_to_frame(x, y)) {
-      input.push_pointer(kind, engine::pixels_to_frame(*p));
-    } else if (kind == engine::Input::PointerEvent::Kind::up) {
+  /// A window point in the engine's frame units; nullopt on the bars.
+  std::optional<engine::Vec2> frame_point(int x, int y) const {
+    auto p = renderer_->window_to_frame(x, y);
+    if (!p) return std::nullopt;
+    return engine::pixels_to_frame(*p);
+  }
+
+  // A press on the bars touches nothing of the game: it is not begun, so its release is not passed
+  // on either.
+  void press_pointer(int x, int y) {
+    // The game knows one press at a time. One still held here belongs to another device (a finger
+    // beside the mouse) or has lost its release.
+    cancel_press();
+    if (auto p = frame_point(x, y)) {
+      host_.engine().input().push_pointer(engine::Input::PointerEvent::Kind::down, *p);
+      press_held_ = true;
+    }
+  }
+
+  void release_pointer(int x, int y) {
+    if (!press_held_) return;
+    if (auto p = frame_point(x, y)) {
+      host_.engine().input().push_pointer(engine::Input::PointerEvent::Kind::up, *p);
+      press_held_ = false;
+    } else {
       // A finger lifted over the bars still ends the press.
-      input.push_pointer(kind, {1e6f, 1e6f});
-    }
+      cancel_press();
+    }
+  }
+
+  /// Ends a held press far outside the frame, so that it clicks nothing; does nothing without one.
+  void cancel_press() {
+    if (!press_held_) return;
+    host_.engine().input().push_pointer(engine::Input::PointerEvent::Kind::up, {1e6f, 1e6f});
+    press_held_ = false;
   }
 
   void handle(const SDL_Event& e) {
@@ -207,6 +248,8 @@
         // Saving comes first, while the app can still count on running; the flag and the audio
         // pause follow.
         secure_progress();
+        // The release waits in the engine's queue for the first frame after the return.
+        cancel_press();
         attention_.background = true;
         attention_changed();
         break;
@@ -216,18 +259,19 @@
         break;
       case SDL_WINDOWEVENT:
         window_.handle(e.window);
+        if (takes_window_away(e.window)) cancel_press();
         attention_.focused = window_.focused();
         attention_.minimized = window_.minimized();
         attention_changed();
         break;
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.button == SDL_BUTTON_LEFT) push_pointer(Kind::down, e.button.x, e.button.y);
+        if (e.button.button == SDL_BUTTON_LEFT) press_pointer(e.button.x, e.button.y);
         break;
       case SDL_MOUSEBUTTONUP:
-        if (e.button.button == SDL_BUTTON_LEFT) push_pointer(Kind::up, e.button.x, e.button.y);
+        if (e.button.button == SDL_BUTTON_LEFT) release_pointer(e.button.x, e.button.y);
         break;
       case SDL_MOUSEMOTION:
-        push_pointer(Kind::move, e.motion.x, e.motion.y);
+        if (auto p = frame_point(e.motion.x, e.motion.y)) input.push_pointer(Kind::move, *p);
         break;
       case SDL_KEYDOWN:
         if (toggles_fullscreen(e.key)) {
@@ -260,6 +304,8 @@
   Gamepads pads_;
   FramePacer pacer_;
   Attention attention_;
+  // The engine was given a pointer press and not yet its release.
+  bool press_held_ = false;
   bool running_ = true;
 };
 
